When a server closes the connection before the declared length of the catalogue page has arrived, the download fails as an incomplete response and the bytes already received are thrown away. On a weak connection, the user gets an error for a page that was nearly complete.

If the server accepts byte ranges and identifies the page with a strong ETag, fetch the missing part, with a small limit on further requests, and deliver the whole page. Never join parts of different page versions. The time and size limits still cover the whole download. If the missing part cannot be had, report the incomplete response as today, except when a limit ends the download.

`complete` asks `outcome` for a result as soon as the transfer has ended. If the body is shorter than its `Content-Length`, `outcome` returns `HTMLParser::incompleteResponseError()`. That answer is correct, but it is also final: everything in `m_body` is dropped, although HTTP has a standard way to ask for the remainder. The caller is `HTMLParser`, which passes a limit of 32 MiB and 60 seconds by default, so a page can be large enough for the loss to matter.

Take a page with a `Content-Length` of 1000 whose connection closes after 600 bytes. Today `isShortOfDeclaredLength` compares 600 with 1000 and returns true, and the caller gets the incomplete response error. With the new behaviour, if the response carried `Accept-Ranges: bytes` and an `ETag` of `"v1"`, a second request goes out with `Range: bytes=600-` and `If-Range: "v1"`. A 206 answer with `Content-Range: bytes 600-999/1000` then brings the body to 1000 bytes, and the caller receives the page.

Simply repeating the whole request would be easier, but it discards the bytes already held and, on a connection that keeps dropping, may fail at the same point again. It would also send extra requests to servers that never offered anything of the kind. Asking for the remainder only when the server has advertised ranges keeps the behaviour unchanged for all other servers: without `Accept-Ranges` or a strong tag, the same error comes back after the same single request.

The tag has to be strong because the two parts are joined byte for byte. A weak tag, which starts with `W/`, only promises equivalent content, so `requestForRest` insists that the tag starts with a quotation mark. `If-Range` makes the server send the whole page if it has changed in the meantime. I also compare the tag of a 206 answer with the one I sent, because a server that ignores `If-Range` could otherwise splice two versions of the catalogue together.

The continuation can be a second `PageDownload` that takes over the context, the completion and the body. The class declaration does not change, and the constructor already receives a reply, limits, a context and a completion, so it presumably does all the signal wiring that the second reply needs. Swapping `m_reply` inside the same object would mean repeating that wiring and resetting the transfer flags by hand. Since `parent()` is the context, destroying the context still abandons the download.

The second object needs to know that it is fetching a remainder and where that remainder starts. I store the offset and the number of such requests as user attributes on the `QNetworkRequest`, and they can be read back through `m_reply->request()`. The offset cannot be derived from `m_body.size()` at the end, because by then the body has grown. The attributes are local to Qt and are not sent to the server.

There are three possible answers to such a request. A 206 whose range starts at the requested offset and whose tag matches is appended to the body. A 200 means that the server sends the whole page, so the `metaDataChanged` handler empties `m_body` before the new bytes are taken. Anything else is unusable: a 416, a 500, a range that starts at the wrong byte, or a body with a content encoding. `outcome` reports an unusable answer as the incomplete response error, because the original failure is still that the page was cut short.

The declared length needs care with a 206, because its `Content-Length` describes only the part being sent. Suppose the 400 remaining bytes are cut after 100, so that the body holds 700. Comparing 700 with a `Content-Length` of 400 would call the page complete and deliver a truncated one. `declaredSize` therefore takes the total from `Content-Range`, and 700 compared with 1000 is correctly short. Both the size check in the `metaDataChanged` handler and `isShortOfDeclaredLength` use this function, so they cannot disagree.

A 206 that answers an ordinary first request is a different case. Nothing in that request says where the part belongs, so `requestForRest` continues a first response only if its status is 200. For a first request, `declaredSize` still reads `Content-Length`, so such a response is judged as it is today.

Compression matters as well, because byte offsets only make sense on the bytes that the server counts. Qt drops `Content-Length` when it decompresses a reply, so a compressed first response has no declared length and never qualifies for a continuation. The request for the remainder sends `Accept-Encoding: identity`, since Qt would otherwise offer compression by itself. Setting that header also turns off Qt's decompression, which is why an answer that is encoded anyway must be treated as unusable.

The time limit has to cover the whole download, not each request. `transferFinished` stops `m_deadline`, so the remaining time must be read just before that, and I store it in `m_limits.transferTimeoutMs` for the next object. With a limit of 60000 ms and 45000 ms used, the continuation gets 15000 ms. The value is kept at 1 or more, because 0 means that there is no limit. One consequence is visible to the caller: a page that was cut short can now end with "Operation timed out" if the remainder does not arrive in time.

The number of requests needs its own bound, because a caller may set no time limit at all. Three requests for the remainder are enough for a connection that drops now and then, and they do not burden a server that always closes early. The size limit needs no new rule: the body carries the earlier bytes with it, so `m_limits.maximumBodySize` still applies to the total.

Only a clean end or `RemoteHostClosedError` leads to a continuation, which are the two forms that the existing comment in `outcome` describes for the same early close. Other transfer errors on the first request keep their own code and text. If the request for the remainder fails in transit, for example because the connection is refused, `outcome` returns the incomplete response error, so the caller does not have to tell the two requests apart.

Tests should use a local server that closes after 600 of 1000 bytes. They should check the joined body and the `Range` and `If-Range` headers of the second request. Further cases are a 200 with a new tag, which must give only the new page, a 206 with the wrong start, a remainder that is itself cut short, and a server that closes early every time, which must see four requests in total. A server without a strong tag or without `Accept-Ranges` must see exactly one request and produce today's error.

@@ -6,8 +6,103 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+// Carried by a request for the rest of a page that was cut short: how many bytes of the page
+// came before it, and how many such requests there have been, this one included.
+constexpr auto kRestOffset = QNetworkRequest::User;
+constexpr auto kRestCount = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
+constexpr int kMaximumRestRequests = 3;
+
+// What the answer to a request for the rest brings.
+enum class Answer { rest, wholePage, unusable };
+
+struct ContentRange {
+    qint64 first = 0;
+    qint64 total = 0;
+};
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isRestRequest(const QNetworkReply *reply)
+{
+    return reply->request().attribute(kRestOffset).isValid();
+}
+
+// Nothing when the header is missing, malformed or leaves the total unknown.
+std::optional<ContentRange> contentRange(const QNetworkReply *reply)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes ([0-9]+)-[0-9]+/([0-9]+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(QString::fromLatin1(reply->rawHeader("Content-Range").trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ContentRange{match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+}
+
+Answer answerToRest(const QNetworkReply *reply)
+{
+    // Having asked for no encoding, we get an encoded body as it is: of no use here.
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed();
+    if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0)
+        return Answer::unusable;
+    if (httpStatus(reply) == 200)
+        return Answer::wholePage;
+    // Only the bytes that follow ours, and of the same version of the page, can be joined.
+    const std::optional<ContentRange> range = contentRange(reply);
+    const bool follows = httpStatus(reply) == 206 && range
+        && range->first == reply->request().attribute(kRestOffset).toLongLong()
+        && reply->rawHeader("ETag").trimmed() == reply->request().rawHeader("If-Range");
+    return follows ? Answer::rest : Answer::unusable;
+}
+
+// The size of the whole page, when the response tells it.
+std::optional<qint64> declaredSize(const QNetworkReply *reply)
+{
+    // The Content-Length of a rest counts the rest alone.
+    if (isRestRequest(reply) && httpStatus(reply) == 206) {
+        const std::optional<ContentRange> range = contentRange(reply);
+        return range ? std::optional<qint64>(range->total) : std::nullopt;
+    }
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt;
+}
+
+// The request for what is missing of a page cut short after `held` bytes; nothing when the
+// server does not offer it or has been asked often enough.
+std::optional<QNetworkRequest> requestForRest(const QNetworkReply *reply, qint64 held)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (held <= 0 || (error != QNetworkReply::NoError && error != QNetworkReply::RemoteHostClosedError))
+        return std::nullopt;
+    // A 206 to an ordinary request is a part of unknown place: nothing can follow it.
+    if (isRestRequest(reply) ? answerToRest(reply) == Answer::unusable : httpStatus(reply) != 200)
+        return std::nullopt;
+    const int asked = reply->request().attribute(kRestCount).toInt();
+    const bool takesRanges = httpStatus(reply) == 206
+        || reply->rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) == 0;
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (asked >= kMaximumRestRequests || !takesRanges || !tag.startsWith('"'))
+        return std::nullopt;
+
+    QNetworkRequest request(reply->url());
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(held) + '-');
+    request.setRawHeader("If-Range", tag);
+    // Offsets count plain bytes; left alone, Qt would offer compression.
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kRestOffset, held);
+    request.setAttribute(kRestCount, asked + 1);
+    return request;
+}
+} // namespace
 
 void PageDownload::start(QNetworkAccessManager *session, const QUrl &url, const Limits &limits, QObject *context,
                          Completion completion)
@@ -27,8 +122,11 @@
 
     // A declared length over the limit is refused before any of the body arrives.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (isHttpSuccess() && length.isValid() && length.toLongLong() > m_limits.maximumBodySize)
+        // Asked for the rest, the server may send the whole page anew: what we held is void.
+        if (isRestRequest(m_reply) && answerToRest(m_reply) == Answer::wholePage)
+            m_body = QByteArray();
+        const std::optional<qint64> declared = declaredSize(m_reply);
+        if (isHttpSuccess() && declared && *declared > m_limits.maximumBodySize)
             abandon(Abandoned::tooLarge);
     });
     // Taken in turns of the event loop of their own, never inside Qt's delivery.
@@ -113,6 +211,9 @@
 void PageDownload::transferFinished()
 {
     m_transferDone = true;
+    // A request for the rest gets only the time that is left (never 0, which sets no bound).
+    if (m_limits.transferTimeoutMs > 0)
+        m_limits.transferTimeoutMs = std::max(1, m_deadline.remainingTime());
     m_deadline.stop();
     if (m_abandoned != Abandoned::no)
         complete();
@@ -123,6 +224,17 @@
 void PageDownload::complete()
 {
     m_deadline.stop();
+    if (m_abandoned == Abandoned::no && isHttpSuccess() && isShortOfDeclaredLength()) {
+        if (const std::optional<QNetworkRequest> request = requestForRest(m_reply, m_body.size())) {
+            // Another download takes our place, with the body so far and the completion.
+            auto *rest = new PageDownload(m_reply->manager()->get(*request), m_limits, parent(),
+                                          std::move(m_completion));
+            rest->m_body = std::move(m_body);
+            std::exchange(m_reply, nullptr)->deleteLater();
+            deleteLater();
+            return;
+        }
+    }
     Expected<QByteArray> result = outcome();
     Completion completion = std::move(m_completion);
     std::exchange(m_reply, nullptr)->deleteLater();
@@ -137,6 +249,9 @@
         return Error{Error::Domain::Transport, int(QNetworkReply::TimeoutError),
                      QStringLiteral("Operation timed out")};
     }
+    // Without a usable rest, the page is still the one that was cut short.
+    if (isRestRequest(m_reply) && answerToRest(m_reply) == Answer::unusable)
+        return HTMLParser::incompleteResponseError();
     if (m_abandoned == Abandoned::tooLarge)
         return toError(HTMLParserError::invalidResponse);
 
@@ -149,6 +264,9 @@
             || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError)
             || error == QNetworkReply::ProtocolInvalidOperationError);
     if (error != QNetworkReply::NoError && !statusError) {
+        // Likewise when the rest itself fails on its way.
+        if (isRestRequest(m_reply))
+            return HTMLParser::incompleteResponseError();
         // Whether Qt calls a close before the declared length an error depends on how the
         // close and the last bytes reach it: either way it is the same incomplete page.
         if (error == QNetworkReply::RemoteHostClosedError && isHttpSuccess() && isShortOfDeclaredLength())
@@ -175,6 +293,6 @@
 
 bool PageDownload::isShortOfDeclaredLength() const
 {
-    const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    return declared.isValid() && m_body.size() < declared.toLongLong();
-}
+    const std::optional<qint64> declared = declaredSize(m_reply);
+    return declared && m_body.size() < *declared;
+}
